With "Savepos" on, the main window goes back to its stored position whenever both coordinates are non-negative, even if the screen it was closed on is no longer connected. It then opens where nobody can see or grab it. The same can happen when a screen is disconnected while the program runs. The window should always come up, and stay after such a disconnection, with its title bar within reach on a connected screen, as near as possible to where it was. A window nobody moves afterwards should not lose its remembered position, so that it returns there once the screen is back.

The restore at start looks at one thing: whether `pos.x` and `pos.y` are both at least 0. If they are, and `m_bSavepos` is set, `SetWindowPos` takes them as they stand. The comment explains the negative case as a missing key or a window closed off the top or left. Nothing asks whether the point still belongs to a screen, so a window closed on a second monitor to the right comes back at that point after the monitor is gone.

Take a stored position of 2500, 300, a window of 320 by 240 and one remaining screen of 1920 by 1080 with its origin at 0, 0. Both coordinates pass the test today, and the window is placed 580 pixels beyond the right edge. Some window managers pull such a window back, but that is their courtesy and cannot be relied on. The operator sees a program that seems not to have started, while it already holds the serial port.

The check needs a definition of "within reach". Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose, and their position must come back exactly. What matters is that the title bar can be grabbed. So I take the top 12 rows of the window and accept the position when some screen shows all of those rows over at least 48 pixels of width. With the same screen and window, 1800, 500 stays untouched because 120 pixels show, while 1880, 500 shows only 40 and is corrected.

When no screen passes, I compute for each one the position closest to the wanted one that fits the window inside its available area, and take the screen with the shortest distance. For 2500, 300 this gives 1600, 300: the window slides left until its right edge meets the screen's, and keeps its height on the screen. Falling back to the centring that an unmoved window gets would be simpler, but it throws away the part of the position that is still good.

Two details of the fit need care. The window can be larger than the available area, so `std::clamp` is out: its lower bound would exceed its upper one, which is undefined. Taking the minimum first and the maximum last puts the top left corner at the corner of the area in that case, and that keeps the title bar visible. The other detail is that a window that was never shown probably has no frame in its rectangle yet, so I allow 40 pixels of extra height for it. If Qt reports no screens at all, the position is returned as it is.

Moving the window creates a second problem in `FinishSession`. It stores whatever `GetWindowRect` reports. If the window came up at 1600, 300 because the monitor was absent, one session away from the desk would overwrite 2500, 300, and the window would never go back to its monitor. The position chosen for want of a screen therefore has to be told apart from one the operator chose.

I do that by noting the substitute position on the window and comparing it at the end. If the window still stands exactly there, `m_settings.lastPos` is left alone and the save writes the remembered position again. If the operator dragged it anywhere else, the new position is stored as today. The save call and its failure handling stay the same in both cases, so the code after the position needs no new branch.

The note is a dynamic property on the widget. A member of `CMainDlg` would be the more usual home, but the value means something only while this one window exists, and only the helpers in this file use it. A file-level variable would outlive the window and leak into the next one in the same process, for example in a test that builds several dialogs. Recomputing the substitute at the end is the other option, and I reject it: the frame is part of the rectangle by then, so the result could differ from the one at start. `FinishSession` also serves as the last words when the display is lost, and that is a poor moment to query screens.

A screen can also go away while the program runs, and this window is meant to stay up for a whole operating session. `QGuiApplication::screenRemoved` reports it. I connect it with the window as context, so the connection ends with the window, and I make it queued, so the check runs once the event loop is back and the list of screens has settled. It has to be connected before `OpenPort`, because a port that cannot be opened shows a message box, and the screen may go while that box waits.

In that case the position to remember is the one the window has at that moment, so the helper copies it into `m_settings.lastPos` before moving. If a second screen disappears while the window still stands at a substitute position, the remembered position must not be replaced by the substitute, and the helper checks for that first. A position with a negative coordinate, on a screen left of the primary one, is never restored at start. Keeping it would be pointless, so the window is moved but no substitute is noted, and the close then stores where it really stands.

This makes `m_settings.lastPos` change during the run, and that touches `OnProperties`. It works on `edited`, a copy of the settings, and later assigns the whole copy back to `m_settings`. The save failure box and the port box come between the copy and that assignment, and each runs the event loop. A screen removed while one of them is up would have its remembered position overwritten by the older copy. Taking `lastPos` from `m_settings` just before the assignment closes this.

I leave the rule about negative coordinates as it is. The settings header states it too, and it doubles as the sign of a missing key, so relaxing it would be a separate decision. The stored keys and their format do not change either. The new code treats the coordinates of `GetWindowRect` and `SetWindowPos` as the units Qt uses for screen geometry. The framework binds its windows to Qt widgets, so that is probably right, but it still has to be checked on a scaled display.

Tests should pin down the start first. With one screen, a stored position inside it must come back unchanged, and a position far to the right must give a window whose top strip lies in the available area. Closing that window untouched must leave the stored pair as it was, and moving it before closing must store the new pair. A stored position with only a narrow strip showing, less than 48 pixels, covers the threshold, and a negative one must still be ignored.

The removal of a screen is harder to drive, since the usual test platform probably offers one fixed screen. It can be checked by hand with a second monitor: pull the cable with the window on it, see the window arrive on the remaining screen, close it, reconnect and start again. It is worth repeating with a port message box open, because the order of the connection and the copy in `OnProperties` matter there.

@@ -1,9 +1,16 @@
 #include "ui/main_dlg.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "core/settings_table.h"
 #include "ui/about_page.h"
@@ -15,6 +22,85 @@
 #include "ui/port_message.h"
 
 namespace ids = tarvik::res::main_dlg;
+
+namespace {
+
+// The part of the title bar a screen must show for the window to be seen and dragged.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+// Height kept free for the frame, which a window not shown yet does not count in.
+constexpr int kFrameRoom = 40;
+// The window's property holding the position it was given for want of its own screen.
+constexpr char kStandInProperty[] = "tarvikStandInPos";
+
+// A negative coordinate is never restored.
+bool IsRestorable(const tarvik::WindowPos& pos)
+{
+    return pos.x >= 0 && pos.y >= 0;
+}
+
+tarvik::WindowPos PosOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return {.x = rect.left, .y = rect.top};
+}
+
+// Where a window with this outer rectangle can be reached: its own place when a screen
+// shows enough of its title bar, else the nearest place that fits it onto a screen.
+QPoint ReachablePlace(const QRect& outer)
+{
+    const QRect grip(outer.left(), outer.top(), outer.width(), kGripHeight);
+    QPoint nearest = outer.topLeft();
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(grip);
+        if (shown.width() >= kGripWidth && shown.height() == kGripHeight)
+            return outer.topLeft();
+        // The top left corner wins when the window is larger than the area.
+        const int lastX = area.left() + area.width() - outer.width();
+        const int lastY = area.top() + area.height() - outer.height() - kFrameRoom;
+        const QPoint place(std::max(area.left(), std::min(outer.left(), lastX)),
+                           std::max(area.top(), std::min(outer.top(), lastY)));
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the window still stands where KeepReachable put it.
+bool AtStandIn(const CWnd& window)
+{
+    const QVariant standIn = window.GetSafeHwnd()->property(kStandInProperty);
+    const tarvik::WindowPos pos = PosOf(window);
+    return standIn.isValid() && standIn.toPoint() == QPoint(pos.x, pos.y);
+}
+
+// Moves a window no screen shows onto the nearest one; remembered then holds the place it
+// had to leave, unless that one could not be restored anyway.
+void KeepReachable(CWnd& window, tarvik::WindowPos& remembered)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    const QRect outer(rect.left, rect.top, rect.Width(), rect.Height());
+    const QPoint place = ReachablePlace(outer);
+    if (place == outer.topLeft())
+        return;
+    // Moved a second time, it still belongs where it was before the first.
+    const bool moved = AtStandIn(window);
+    const tarvik::WindowPos left = PosOf(window);
+    if (!moved && IsRestorable(left))
+        remembered = left;
+    window.SetWindowPos(nullptr, place.x(), place.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    window.GetSafeHwnd()->setProperty(kStandInProperty,
+                                      moved || IsRestorable(left) ? QVariant(place) : QVariant());
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(tarvik::platform::CommApi& comm, CWnd* pParent)
     : CDialog(tarvik::res::IDD_MAIN_DLG, pParent),
@@ -72,9 +158,16 @@
     ApplyTopmost();
     // A negative coordinate is the default of a missing key, or a window closed off the
     // screen's top or left; neither is worth restoring. An unmoved window gets centred.
-    const tarvik::WindowPos& pos = m_settings.lastPos;
-    if (m_bSavepos && pos.x >= 0 && pos.y >= 0)
+    const tarvik::WindowPos pos = m_settings.lastPos;
+    if (m_bSavepos && IsRestorable(pos)) {
         SetWindowPos(nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // The screen it was closed on may be gone.
+        KeepReachable(*this, m_settings.lastPos);
+    }
+    // A screen may also go while the window is up. Queued, so that the list of screens has
+    // settled; connected before the port's message box can wait.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, GetSafeHwnd(),
+                     [this] { KeepReachable(*this, m_settings.lastPos); }, Qt::QueuedConnection);
 
     m_session.ApplySettings(m_settings.presets, m_settings.options);
     OpenPort(m_settings.port);
@@ -211,6 +304,8 @@
 
     // The current selection, its pass band text and the KAM stay as they are until the
     // next click.
+    // The remembered position may have changed while a box above waited.
+    edited.lastPos = m_settings.lastPos;
     m_settings = edited;
     m_session.ApplySettings(m_settings.presets, m_settings.options);
     ApplyTopmost();
@@ -231,9 +326,10 @@
         return;
     tarvik::ui::SessionEnd::SetLastWords({});
     if (m_bSavepos) {
-        CRect rect;
-        GetWindowRect(&rect);
-        m_settings.lastPos = {.x = rect.left, .y = rect.top};
+        // A window still where it was put for want of its screen keeps the remembered
+        // position, and goes back there once that screen is connected again.
+        if (!AtStandIn(*this))
+            m_settings.lastPos = PosOf(*this);
         const tarvik::platform::IoResult saved = tarvik::SaveSettings(m_profile, tarvik::WindowPosKeys(), m_settings);
         // Nobody is there to read a box when the session itself ends the program.
         if (!saved.ok && !m_bEndingFromOutside)
